When a card activation test fails, its message is hard to use. The driver status appears as a signed decimal number, and UIDs and ATRs appear as quoted characters with decimal codes, while the expectations are written in hexadecimal. Nothing shows how far the driver got either. For the type A activation cases, the simulated-card activations and the type B ATR test, show statuses by hexadecimal value and name, show bytes in hexadecimal with the first difference, and list the commands sent when detection fails. Mifare dump block contents need the same byte output. What is checked must stay the same.

The activation tests compare two sorts of value: an NTSTATUS returned by the driver, and byte strings such as the UID and the ATR. Both go through EXPECT_EQ or ASSERT_EQ, so a failure is described by GoogleTest's default printers. The comparisons are right, but the text that they produce is poor, and that text is all a maintainer has when a case breaks on a build machine.

NTSTATUS is an alias of a signed 32-bit integer, so an error status prints as a large negative decimal. STATUS_UNSUCCESSFUL, with its usual Windows value 0xC0000001, appears as -1073741823. Nobody recognises that at a glance, and the expected side has the same problem in the activation cases, because its expression there is only c.expected.

Bytes is a vector of uint8_t, which GoogleTest treats as characters. The byte 0x41 prints as the letter A in quotes with its codes, and 0x88 prints as an escape followed by 136 in decimal. The expected values in the tests are written as 0x3B, 0x88, 0x81 and so on, so the reader has to translate one notation into the other and then count elements to find the first one that differs.

The third gap is context. DetectTypeA sends several commands, and a bare wrong status does not say which of them was the last. The fixture already has commandCodes(), which reduces the reader's log to one code per command, yet the activation tests do not use it when the status is wrong. In the simulated-card test it is worse: the status is checked with ASSERT_EQ, so on failure the test ends before the comparison of the codes is reached.

I want to keep every comparison and change only how a failure is described. GoogleTest has a mechanism for this: EXPECT_PRED_FORMAT2 and its ASSERT form take a function that receives the two expressions as text together with their values and returns an AssertionResult. The file and line of the failure stay those of the assertion in the test, which would be lost if I wrapped the checks in a void helper function.

The alternative is to leave EXPECT_EQ in place and stream hexadecimal text after it. That would keep the unreadable default output and add a second version below it, and each check would have to name its values twice. A custom printer for the types does not work well either, because NTSTATUS and Bytes are plain aliases: a printer for them would affect every signed integer and every byte vector.

So I add two formatters, sameStatus and sameBytes. sameStatus succeeds on equality and otherwise prints both statuses through statusText, which writes eight hexadecimal digits and then the name if the status is one of five that these tests deal with. A status outside that table still prints its number, so an unexpected error from a lower layer is not hidden or mislabelled.

sameBytes also begins with plain equality, so it accepts exactly what EXPECT_EQ accepts. On a mismatch it gives the length and the hexadecimal bytes of both sides, then the offset of the first difference. I use the std::mismatch overload that takes both end iterators, because the two sides can differ in length. If one side is a prefix of the other, the offset is the length of the shorter one, which is where the data stops agreeing. An empty side prints as 0 bytes with nothing after the colon.

Take 88 01 as the actual bytes and 88 0A 02 as the expected ones. With EXPECT_EQ the first side reads as two escapes with the decimal codes 136 and 1, and the second as three elements that include a newline escape for 0x0A. With sameBytes the message says that uid() has 2 bytes: 88 01, that c.uid has 3 bytes: 88 0A 02, and that the first difference is at offset 1.

For the progress of an activation I add commandsText() to the fixture, beside commandCodes(). It gives the number of commands and their codes in hexadecimal. If a type A detection stops after three commands, the message can read "3 commands sent: 5B 26 60". The scripted activation test also prints how many answers the case supplies. If the two numbers differ, that points to a script that has lost step with the driver, which is a likely mistake when a case is added. I do not turn this into a check, since a failed detection may well send a closing command of its own, and that would have to be checked first.

The streamed text is evaluated only when the assertion fails, and after the driver call has returned. Reading the log there therefore costs passing tests nothing, and it sees every command of the call. The text is attached to the status checks only; the UID and ATR comparisons carry enough information on their own. Fatal checks remain fatal and the others remain non-fatal.

The type B test builds its ATR twice, and the two versions differ only in the last two bytes, 00 28 against 10 38. An offset is especially useful there: if SelectBitRate left the ATR as it was, the message would point at offset 12 directly. The expected Bytes literals have to stay in parentheses, because the commas inside the braces would otherwise split the macro arguments.

In the Mifare dump loop each block of 16 bytes is compared and labelled with its entry number. I use sameBytes there as well, and I add the offset in the output buffer, which is kMifareDumpHeader plus 16 times the entry. With a header of 260 bytes, entry 20 starts at 580. A block that should be zeros because its sector key is wrong is also marked as unreadable, so the reader knows why the expected side is all 00. The check of the read flag just before it stays as it is.

Failure text is code that passing tests never run, so a mistake in it could go unnoticed until it is needed. A small test therefore pins the formatters directly. It checks the full message for the 88 01 example, that equal bytes are accepted, that STATUS_SUCCESS prints as eight zeros with its name, that a value outside the table prints as a number alone, and that sameStatus refuses two different statuses. The formatters use std::mismatch, std::setw, string streams, std::string and std::pair, so I include their standard headers explicitly instead of relying on other headers to bring them in.

@@ -1,5 +1,11 @@
 // Card activation, ATR building and bit-rate parameters, with the reader's answers scripted.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "DriverStackFixture.h"
 #include "mirbeck/CardLayer.h"
@@ -27,6 +33,70 @@
     Bytes frame = {0xFF, 0xFF};
     frame.resize(64, 0);
     return {InRead{{frame}, 0}};
+}
+
+// Two hexadecimal digits for each byte, as the tables below write them, each after a space.
+std::string hexText(const Bytes& bytes) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (const UCHAR byte : bytes)
+        text << ' ' << std::setw(2) << static_cast<unsigned>(byte);
+    return text.str();
+}
+
+// The status in hexadecimal, followed by its name if it is one that these tests deal with.
+std::string statusText(NTSTATUS status) {
+    const std::pair<NTSTATUS, const char*> names[] = {
+        {STATUS_SUCCESS, "STATUS_SUCCESS"},
+        {STATUS_UNSUCCESSFUL, "STATUS_UNSUCCESSFUL"},
+        {STATUS_NO_MEDIA, "STATUS_NO_MEDIA"},
+        {STATUS_UNRECOGNIZED_MEDIA, "STATUS_UNRECOGNIZED_MEDIA"},
+        {STATUS_BUFFER_TOO_SMALL, "STATUS_BUFFER_TOO_SMALL"},
+    };
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+         << static_cast<ULONG>(status);
+    for (const auto& [value, name] : names)
+        if (value == status)
+            text << " (" << name << ")";
+    return text.str();
+}
+
+// Equality for EXPECT_PRED_FORMAT2. EXPECT_EQ would print a status as a signed decimal number and
+// bytes as characters.
+::testing::AssertionResult sameStatus(const char* actualText, const char* /*expectedText*/,
+                                      NTSTATUS actual, NTSTATUS expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " returned " << statusText(actual)
+                                         << "\nexpected " << statusText(expected);
+}
+
+::testing::AssertionResult sameBytes(const char* actualText, const char* expectedText,
+                                     const Bytes& actual, const Bytes& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actualText << " has " << actual.size() << " bytes:" << hexText(actual) << "\n"
+           << expectedText << " has " << expected.size() << " bytes:" << hexText(expected) << "\n"
+           << "first difference at offset " << (differs.first - actual.begin());
+}
+
+// Passing tests never show these texts, so they are checked here.
+TEST(FailureTextTest, StatusesAndBytesAreHexadecimal) {
+    const Bytes actual = {0x88, 0x01};
+    const Bytes expected = {0x88, 0x0A, 0x02};
+    EXPECT_TRUE(sameBytes("uid()", "c.uid", expected, expected));
+    const ::testing::AssertionResult result = sameBytes("uid()", "c.uid", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "uid() has 2 bytes: 88 01\nc.uid has 3 bytes: 88 0A 02\n"
+                 "first difference at offset 1");
+    EXPECT_EQ(statusText(STATUS_SUCCESS), "0x00000000 (STATUS_SUCCESS)");
+    EXPECT_EQ(statusText(0x7FFFFFFF), "0x7FFFFFFF");
+    EXPECT_FALSE(sameStatus("call", "status", STATUS_NO_MEDIA, STATUS_SUCCESS));
 }
 
 // A started device in raw device mode, so only the test talks to the reader.
@@ -70,6 +140,11 @@
         for (const Bytes& command : reader_.commandLog())
             codes.push_back(command[0]);
         return codes;
+    }
+    // For the message of a failed activation: the codes show how far the driver came.
+    std::string commandsText() {
+        const std::vector<UCHAR> codes = commandCodes();
+        return std::to_string(codes.size()) + " commands sent:" + hexText(codes);
     }
 };
 
@@ -182,11 +257,12 @@
 TEST_P(TypeAActivationTest, ReadsUidAndBuildsAtr) {
     const ActivationCase& c = GetParam();
     script(c.answers);
-    EXPECT_EQ(DetectTypeA(device()), c.expected);
-    EXPECT_EQ(uid(), c.uid);
+    EXPECT_PRED_FORMAT2(sameStatus, DetectTypeA(device()), c.expected)
+        << c.answers.size() << " answers scripted, " << commandsText();
+    EXPECT_PRED_FORMAT2(sameBytes, uid(), c.uid);
     if (c.expected == STATUS_SUCCESS) {
         EXPECT_EQ(card().State, 6u);
-        EXPECT_EQ(atr(), c.atr);
+        EXPECT_PRED_FORMAT2(sameBytes, atr(), c.atr);
     }
     // The event must be signalled on failure as well as on success.
     EXPECT_NE(KeReadStateEvent(&extension().AtrReadyEvent), 0);
@@ -219,19 +295,21 @@
     // info, the low digit 1 of the second byte marks ISO 14443-4 and the high digit 8 of the third
     // is the FWI.
     script({kRfSetUp, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x00, 0x81, 0x81, 0x00}});
-    ASSERT_EQ(DetectTypeB(device()), STATUS_SUCCESS);
-    EXPECT_EQ(uid(), (Bytes{0x11, 0x22, 0x33, 0x44}));
-    EXPECT_EQ(atr(), (Bytes{0x3B, 0x88, 0x81, 0x11, 0xFC, 0x55, 0x66, 0x77, 0x88, 0x00, 0x81, 0x81,
-                            0x00, 0x28}));
+    ASSERT_PRED_FORMAT2(sameStatus, DetectTypeB(device()), STATUS_SUCCESS) << commandsText();
+    EXPECT_PRED_FORMAT2(sameBytes, uid(), (Bytes{0x11, 0x22, 0x33, 0x44}));
+    EXPECT_PRED_FORMAT2(sameBytes, atr(),
+                        (Bytes{0x3B, 0x88, 0x81, 0x11, 0xFC, 0x55, 0x66, 0x77, 0x88, 0x00, 0x81,
+                               0x81, 0x00, 0x28}));
     // FWI 8 gives 4096 / 13.56 MHz * 2^8, about 77328.6 microseconds, rounded to 77329.
     EXPECT_EQ(card().FwtUs, 77329u);
 
     script({{0x11}});  // ATTRIB answer: MBLI 1, CID 1
-    ASSERT_EQ(SelectBitRate(device()), STATUS_SUCCESS);
+    ASSERT_PRED_FORMAT2(sameStatus, SelectBitRate(device()), STATUS_SUCCESS) << commandsText();
     // The high digit of 0x11 moves into the byte before the last as 0x10, which changes the check
     // byte from 28 to 28 ^ 10 = 38. The CID digit is not copied.
-    EXPECT_EQ(atr(), (Bytes{0x3B, 0x88, 0x81, 0x11, 0xFC, 0x55, 0x66, 0x77, 0x88, 0x00, 0x81, 0x81,
-                            0x10, 0x38}));
+    EXPECT_PRED_FORMAT2(sameBytes, atr(),
+                        (Bytes{0x3B, 0x88, 0x81, 0x11, 0xFC, 0x55, 0x66, 0x77, 0x88, 0x00, 0x81,
+                               0x81, 0x10, 0x38}));
     EXPECT_EQ(card().State, 6u);
     EXPECT_EQ(extension().BitRateSelected, 1u);
 }
@@ -417,10 +495,11 @@
         const Bytes expected =
             readable ? Bytes(mifare.memory.begin() + 16 * i, mifare.memory.begin() + 16 * (i + 1))
                      : Bytes(16, 0);
-        EXPECT_EQ(Bytes(out.begin() + kMifareDumpHeader + 16 * i,
-                        out.begin() + kMifareDumpHeader + 16 * (i + 1)),
-                  expected)
-            << "entry " << i;
+        const Bytes dumped(out.begin() + kMifareDumpHeader + 16 * i,
+                           out.begin() + kMifareDumpHeader + 16 * (i + 1));
+        EXPECT_PRED_FORMAT2(sameBytes, dumped, expected)
+            << "entry " << i << " at output offset " << kMifareDumpHeader + 16 * i
+            << (readable ? "" : ", unreadable because of the wrong key");
     }
 }
 
@@ -499,10 +578,10 @@
     isoCard.ats = c.ats;
     reader_.insertCard(isoCard);
 
-    ASSERT_EQ(DetectTypeA(device()), STATUS_SUCCESS);
-    EXPECT_EQ(uid(), c.uid);
-    EXPECT_EQ(atr(), c.expectedAtr);
-    EXPECT_EQ(commandCodes(), c.expectedCodes);
+    ASSERT_PRED_FORMAT2(sameStatus, DetectTypeA(device()), STATUS_SUCCESS) << commandsText();
+    EXPECT_PRED_FORMAT2(sameBytes, uid(), c.uid);
+    EXPECT_PRED_FORMAT2(sameBytes, atr(), c.expectedAtr);
+    EXPECT_PRED_FORMAT2(sameBytes, commandCodes(), c.expectedCodes);
     EXPECT_EQ(card().State, 6u);
 }
 
